When several threads draw the preview's bands, a failure is handled well only if it is a thread's own lack of memory. If the calling thread runs out of memory in its share, or there is no memory to start a thread, the whole call fails, although the other threads can finish and free theirs. Any other exception on a started thread terminates the program. Lack of memory in these places should cost only parallelism for as long as the picture can still be drawn. Any other exception should reach the caller promptly, without the remaining bands being drawn first.

CollectBandsOnThreads hands out bands through the shared counter `next`. The started threads and the calling thread all run the same `draw` lambda, which sets `drawn[band]` once a band's colours are stored. After the threads are joined, a last loop goes through the bands and skips those already marked. That loop is the recovery path: a band whose drawing failed stays unmarked and gets a second attempt on the calling thread.

Only one kind of failure reaches that path today. The lambda given to each started thread catches `std::bad_alloc` around `draw()`, but the calling thread's own `draw()` has no such handler. Take eight bands and three started threads, and let the calling thread run out of memory on band 2. The exception leaves the block, `Joined` waits while the other threads draw everything still untaken, and then the call throws. Seven finished bands are discarded because of one that the last loop could have drawn.

Starting the threads has a similar gap. The handler around `emplace_back` accepts `std::system_error` and continues with fewer threads. Growing the vector or setting up a thread can also throw `std::bad_alloc`, though, and that passes the handler and skips the caller's `draw()`. With `threads` at 4 and such a failure at `k` equal to 2, the two running threads draw all the bands while the call waits to throw. Lack of memory for a thread should mean the same as a refused thread: fewer of them.

The third gap is more serious. An exception other than `std::bad_alloc` that leaves a started thread's function calls `std::terminate`, so the caller gets no chance to handle it. A `std::length_error` from a container would be enough. I don't know of an input that causes one, but the same exception on the calling thread reaches the caller normally, and the outcome should not depend on which thread happened to take the band.

I therefore put the error handling in one lambda, `share`, which every thread runs, the calling one included. On `std::bad_alloc` it simply returns: the band stays unmarked and the thread takes no more. On anything else it keeps the exception and sets `next` to `bands`, so each other thread finishes the band it is on and then finds none left. In the first example band 2 now stays at 0 in `drawn`, the three threads finish the others, and the last loop draws band 2. If a started thread meets a `std::length_error` on band 5, `next` becomes 8, the threads are joined, and the caller receives that `std::length_error`.

Several threads may fail at almost the same moment, so the small `Failure` class keeps only the first exception. An atomic exchange decides which thread may write the `std::exception_ptr`, and it is read only after the join, which makes the write visible to the calling thread. A mutex would also work, but there is only one write to protect. I considered `std::async` with futures as well, but that would replace the join and the fallback to fewer threads, both of which already do their job.

The order after the block matters. `ThrowAgain` runs before the last loop, because once drawing has been abandoned the unmarked bands are no longer just the ones that lacked memory, and redrawing them would waste time before the error is reported. When nothing is kept, it does nothing. The last loop stays outside any handler, so a second lack of memory there still reaches the caller as `std::bad_alloc`. That is right, because by then the other threads' rasters are gone and there is nothing left to wait for.

Resetting `next` is safe even if it has already passed `bands`, as it does when several threads ask for a band after the last one. Every later increment returns `bands` or more, so no band is handed out twice. With no started threads the calling thread still does everything, and the only difference is that a band it lacked memory for is attempted once more. One thing still has to be checked: the last loop probably collects a redrawn band without its runs, so a picture recovered this way may have to be drawn again to read its rows.

Callers see no change in a run without failures, since the same bands are stored in the same slots. A test should make one allocation fail on the calling thread while others are drawing, and expect the same palette as drawing the bands in turn. Another should let thread creation fail with `std::bad_alloc` and expect a complete picture. For the remaining case, a throw of another type from a started thread should arrive at the caller with its type intact.

@@ -1,6 +1,7 @@
 #include "preview/band_threads.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -8,6 +9,24 @@
 
 namespace pixtrace {
 namespace {
+
+// The first exception that ends the drawing of the bands for good, on
+// whichever thread it is met, kept for the caller's.
+class Failure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void Keep() noexcept {
+    if (!kept_.exchange(true)) exception_ = std::current_exception();
+  }
+  // Throws the exception kept, if any; only once the threads are joined.
+  void ThrowAgain() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr exception_;
+};
 
 // Joins the threads however the caller's own share ends.
 class Joined {
@@ -35,6 +54,7 @@
   std::vector<char> drawn(bands, 0);  // each element written by one thread
   std::atomic<std::size_t> next{0};
   std::atomic<int64_t> taken{0};
+  Failure failure;
   const int64_t room = raster.RoomForBandRuns();
   // Takes the next bands in turn until none is left, each on a raster of
   // its own.
@@ -51,21 +71,32 @@
       drawn[band] = 1;
     }
   };
+  // One thread's share of the bands. Where its memory runs out, the band at
+  // hand is left undrawn and the thread takes no more; any other exception
+  // also stops the other threads at their next band, and is thrown again
+  // once they are joined.
+  auto share = [&]() noexcept {
+    try {
+      draw();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      failure.Keep();
+      next = bands;
+    }
+  };
   {
     std::vector<std::thread> started;
     const Joined joined(started);
     try {
-      for (int k = 0; k < threads; ++k)
-        started.emplace_back([&draw] {
-          try {
-            draw();
-          } catch (const std::bad_alloc&) {
-          }  // its band is drawn again on the caller's thread
-        });
+      for (int k = 0; k < threads; ++k) started.emplace_back(share);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }  // fewer threads, or none
-    draw();
+    share();
   }
+  failure.ThrowAgain();
+  // The bands left for want of memory, now that the other threads have
+  // given theirs back; where it still does not suffice, the caller is told.
   std::optional<Raster> own;
   for (std::size_t band = 0; band < bands; ++band) {
     if (drawn[band] != 0) continue;
